Adding or setting an item count from the debug menu can fail without a trace. Nothing is logged when no user is ready, when the count to add is zero or negative, when a stackable item turns out to have no stack, or when adding or removing unstacked items ends on a different count. In that last case the save is even told the requested count, so it can disagree with the live user. Please have each of these failures write an error naming the item and the reason, and give the save the count actually held.

AddUnits and SetItemCount are where a debug entry changes how many units the live user holds, and both give up quietly. AddUnits has a single guard, `!user || count <= 0`, which returns without a word, and SetItemCount does the same for a missing user. Someone who presses the button and sees no change cannot tell whether the entry is broken, the user is not ready or the number is unusable.

The two halves of the AddUnits guard are different mistakes, so I split them. One generic entry passes a count that probably comes from a text field, where "-5" is a perfectly good integer and so would not be caught by parsing. Today AddUnits with -5 returns silently. With the new check it still adds nothing, but for an item with id 12 it logs "Unable to add -5 units of item '12': the count must be above 0". The user check stays first, so a call with neither a user nor a usable count gets one message, the one about the user.

In SetItemCount a negative count is not an error, because it is deliberately raised to 0, and a count already held is simply nothing to do. Both stay silent. Only the missing user gets a message there, and it shares its text with AddUnits, since the cause and the remedy are the same.

The stackable branch has a narrower hole. The description says the item is stackable, but if FindOrCreateItem yields no item, or the item has no StackableComponent, the SetCount call is skipped and nothing reports it. I add an else to that condition. I considered returning at that point, but FindOrCreateItem may already have created an item, and the call that follows hands the save whatever GetItemCount reports. Keeping that call leaves the save handling as it is today, so the failure gains a message and nothing else. A count lowered by the stack's limit is not reported, because the code treats the limit as intended behaviour.

The unstacked path is the one that can do harm. The removal loop ignores the result of TryRemoveItem and runs at most `held - count` times, so a refused removal is not made up for by another item. The save is then told `count` regardless. Suppose the user holds 7 of item 40, the wanted count is 5 and one of the two removals is refused. The live user is left with 6, while the save is told 5 and nobody hears about it.

I fix that by asking the live user again once the additions or removals are done. In the same example `reached` is 6, the save is told 6, and the log says "Count of item '40' is 6 instead of 5". Checking the result of each TryRemoveItem call would be the obvious alternative, but it would cover removals only and could log several lines for one attempt. Comparing the final count also catches an addition that falls short, and a removal that succeeds without lowering the count of this description. When everything works, `reached` equals `count` and the save receives the same number as now.

The new texts are specific to count changes, so I keep them as constants local to this source file and leave the shared DebugEntryMessages alone. They go through LogErrorFormat with the description's Id(), the way other messages here already pass integers. The mismatch is logged after the save call and does not depend on debugService, so it appears even when there is no service to tell.

Tests should pin down that AddUnits with 0 and with -5 leaves the user unchanged and logs the count message, and that both functions log the missing user. For unstacked items, going from 7 to 5 should still send 5 to the save and log nothing. A shortfall is harder to provoke. Two description objects sharing one id might do it, if lookup by id returns items that the count for one description leaves out, but that still has to be checked against LocalUser.

@@ -21,6 +21,15 @@
 #include "state/items/ItemUnits.h"
 #include "state/items/components/StackableComponent.h"
 #include "state/user/LocalUser.h"
+
+namespace {
+// What the count changes write to the error log when they cannot be made or end on another count.
+constexpr const char* kCountWithoutUser = "Unable to change the count of item '{0}': no user is ready";
+constexpr const char* kCountToAdd = "Unable to add {0} units of item '{1}': the count must be above 0";
+constexpr const char* kMissingStack =
+    "Unable to set the count of item '{0}' to {1}: the item has no stack";
+constexpr const char* kCountNotReached = "Count of item '{0}' is {1} instead of {2}";
+}  // namespace
 
 // Accepts a text only when all of it, apart from outer spaces and tabs, is one int. " 40 " gives
 // 40; "4.5" is refused because parsing stops at the dot, and "99999999999" because it is out of
@@ -165,8 +174,15 @@
 }
 
 void BaseAddItemDebugEntry::AddUnits(const ItemDescription& itemDescription, int count) {
-    if (!user || count <= 0)
-        return;
+    if (!user) {
+        DebugUtils::LogErrorFormat(kCountWithoutUser, {itemDescription.Id()});
+        return;
+    }
+    // A typed "0" or "-5" is a valid whole number, so it is refused here and not by the parsing.
+    if (count <= 0) {
+        DebugUtils::LogErrorFormat(kCountToAdd, {count, itemDescription.Id()});
+        return;
+    }
     const bool stackable = ItemUnits::IsStackable(itemDescription);
     // Must be read before AddItem, after which the answer would be true in any case.
     const bool held = user->HasItem(itemDescription);
@@ -185,8 +201,10 @@
 }
 
 void BaseSetItemCountDebugEntry::SetItemCount(const ItemDescription& itemDescription, int count) {
-    if (!user)
-        return;
+    if (!user) {
+        DebugUtils::LogErrorFormat(kCountWithoutUser, {itemDescription.Id()});
+        return;
+    }
     // A negative count becomes 0, and a count already held returns before either model is touched.
     count = std::max(0, count);
     if (user->GetItemCount(itemDescription) == count)
@@ -195,7 +213,10 @@
         const auto item = user->FindOrCreateItem(itemDescription);
         if (StackableComponent* stack = item ? item->stackableComponent() : nullptr)
             stack->SetCount(count);
-        // The save takes the count the live stack holds (its limit applied).
+        else
+            DebugUtils::LogErrorFormat(kMissingStack, {itemDescription.Id(), count});
+        // The save takes the count the live stack holds (its limit applied). Without a stack it is
+        // still told what the live user reports, so the two do not drift apart.
         if (debugService)
             debugService->SetItemCount(itemDescription, user->GetItemCount(itemDescription));
         return;
@@ -213,9 +234,14 @@
         for (int i = 0; i < held - count && i < static_cast<int>(items.size()); ++i)
             user->TryRemoveItem(items[items.size() - 1 - i]);
     }
-    // Removals reach the save through this call alone, while added items were passed on above.
+    // Removals reach the save through this call alone, while added items were passed on above. The
+    // save is told the count really held, which differs from the wanted one when, for example, a
+    // removal was refused.
+    const int reached = user->GetItemCount(itemDescription);
     if (debugService)
-        debugService->SetItemCount(itemDescription, count);
+        debugService->SetItemCount(itemDescription, reached);
+    if (reached != count)
+        DebugUtils::LogErrorFormat(kCountNotReached, {itemDescription.Id(), reached, count});
 }
 
 InputItemCountDebugEntry::InputItemCountDebugEntry(DebugGroup group) : BaseSetItemCountDebugEntry(group) {
